Removing the first entry of a file list and opening its first folder each carry their own code for freeing a record and splicing its sub-list in front of what follows. The freeing code also works out again where an entry keeps its sub-list. Let one routine own this work, so that a later change to ownership is made once. Both operations must leave the same lists as today.

FreeOneEntry tests Kind to find the sub-list: it looks in Data.details for kEntryKindDetails and in Data.subList for kEntryKindSubList. FileEntry already offers this as SubList(), described in the header as a folder's contents "from the details or Data", and Details() gives the details pointer for that one kind. So the knowledge of where a sub-list lives is repeated in the freeing code. On top of that, the loop in RemoveFirstEntry saves work->Next, frees work and puts its sub-list before the saved entry, which is exactly what OpenFirstFolder does to the caller's list.

I make OpenFirstFolder the place where an entry is freed, and let RemoveFirstEntry repeat it until nothing of the entry is left. A smaller step would be to keep FreeOneEntry and only call the accessors in it, but the two splices would then remain. With the loop built on OpenFirstFolder, FreeOneEntry would have a single caller and a return value that passes on ownership, so its few statements read better inside that caller. The pack code calls OpenFirstFolder directly, so its signature and its result have to stay as they are.

The delicate point is the link to the rest of the list. RemoveFirstEntry has already moved list on to entry->Next, but the entry still points there. If I looped over it in that state, the loop would run on into the caller's remaining entries and free them. Setting entry->Next to nullptr first makes the entry a list of its own. In OpenFirstFolder, SubList() and Next have to be read before the details and the record are freed, so the splice comes first. Deleting the result of Details() is safe for the other kinds, because it is then a null pointer. The loop still uses no recursion, so a deep tree cannot exhaust the stack.

Take a list A, D where A is a folder whose sub-list is B, C. Today RemoveFirstEntry sets list to D, gets B, C back from FreeOneEntry and frees those two in turn. With the new lines list is D as well; the detached A turns into B, C, then C, then nothing. OpenFirstFolder on A, D gives B, C, D both before and after. One small cost is that the first splice in RemoveFirstEntry now also goes through PutInFront, which has to find the tail of A's sub-list once; I accept that for a single code path.

A test should pin down both results for that list, once with A holding its sub-list in Data.subList and once in its details. It should also remove a folder nested several levels deep and check that D is still intact, ideally under a leak and address checker, since a missed detach or a wrong order of freeing shows up there. An empty list still returns early in both functions.

@@ -21,21 +21,6 @@
 void DestroyEntry(FileEntry* entry) {
   entry->~FileEntry();
   ::operator delete(entry);
-}
-
-// Frees one entry with its details and releases its Directory; returns the
-// sub-list it owned, now the caller's.
-FileEntry* FreeOneEntry(FileEntry* entry) {
-  ReleaseDirectoryNode(entry->Directory);
-  FileEntry* subList = nullptr;
-  if (entry->Kind == kEntryKindDetails) {
-    if (entry->Data.details != nullptr) subList = entry->Data.details->SubList;
-    delete entry->Data.details;
-  } else if (entry->Kind == kEntryKindSubList) {
-    subList = entry->Data.subList;
-  }
-  DestroyEntry(entry);
-  return subList;
 }
 
 // Links front (a list, or none) before rest; returns the joined list.
@@ -105,20 +90,20 @@
   FileEntry* entry = list;
   if (entry == nullptr) return;
   list = entry->Next;
-  // Sub-lists are spliced into a work list instead of freed by recursion,
-  // so a deep tree cannot exhaust the stack.
-  FileEntry* work = FreeOneEntry(entry);
-  while (work != nullptr) {
-    FileEntry* next = work->Next;
-    work = PutInFront(FreeOneEntry(work), next);
-  }
+  // Detached, the entry is a list of its own. Sub-lists are spliced into it
+  // instead of freed by recursion, so a deep tree cannot exhaust the stack.
+  entry->Next = nullptr;
+  while (entry != nullptr) OpenFirstFolder(entry);
 }
 
 void OpenFirstFolder(FileEntry*& list) {
   FileEntry* entry = list;
   if (entry == nullptr) return;
-  FileEntry* next = entry->Next;
-  list = PutInFront(FreeOneEntry(entry), next);
+  // The sub-list passes to the list before its owner is freed.
+  list = PutInFront(entry->SubList(), entry->Next);
+  ReleaseDirectoryNode(entry->Directory);
+  delete entry->Details();
+  DestroyEntry(entry);
 }
 
 void FreeFileList(FileEntry*& list) {
